The fixture tests check what values come out of a network record, but not where the read stops. A reader that consumed bytes beyond the record would still pass the tests that read the fixtures to their values. Please have those tests also confirm that each of the three fixtures is consumed exactly. Also cover a fixture with unrelated bytes behind it, and a second network record that follows the first in the same stream at a 16-byte boundary. This matters for any caller that goes on using the stream after the network.

`ReadNetwork` builds a `BufferInputStream` over the given bytes, calls `config->Read(&stream)` and returns only the bool. The stream is a local variable, so its position is gone when the function returns. The tests that read the fixtures to their values therefore know that the read succeeded and what it stored, but not how many bytes it took.

That is a gap in what the fixtures can prove. A record in this format carries no total length. It starts with a count byte, and its end follows from the fields that were read. A reader that consumed a few bytes too many, for example by padding after an array as well as before it, could still fill in every value correctly. The mistake would only hurt whoever reads the stream next, and none of the three reading tests plays that part today.

The position is already available, because `InputStream` declares `Tell()` as the number of bytes consumed since the stream was made, including skipped ones. I only need to get it out of the helper. An optional third parameter, `size_t* consumed`, does this. It defaults to null, so calls that pass only the bytes and the config compile and behave as they do now.

I considered returning the count instead of the bool, with zero meaning failure. That would change how the existing assertions read and would blur a failed read with a read that consumed nothing. Building a stream by hand in each reading test would also work, but it would repeat the helper's body three times for one number. The optional output is the smaller step, and it is written whether the read succeeds or fails, so its meaning does not depend on the result.

In the three reading tests, the expected count is the size constant of the fixture itself. This is safe to demand. The prefix test expects every record cut short by at least one byte to be refused, so a successful read needs the last byte, and the stream cannot go past its own end. On the exact fixture bytes the new assertion therefore mainly states the contract, and the stronger evidence has to come from longer buffers.

For that, a new test appends 20 bytes to each fixture and reads the result. Take the one-layer DNN, which has 141 bytes, so the buffer has 161. Under the present helper the caller would get true and nothing else, whether the reader stopped at 141 or ran on to 161. With the new parameter, `consumed` must be 141, and any larger value fails the test. I use both 0x00 and 0xFF as filler, since zeros look like padding or an absent optional record, while 0xFF is what `Peek()` answers at the end of the buffer. A reader that peeked ahead and acted on what it saw could behave differently for the two.

The second new test puts two records in one stream, which is the practical reason to care about the position. Here the alignment rule matters: primitive arrays are padded to a multiple of 16 counted from the start of the stream, not from the start of the current record. The fixture bytes are laid out as if the record began at offset 0, so the second record has to begin at a multiple of 16 for its padding to fit.

With the one-layer DNN first, the natural position after it is 141, which is 13 modulo 16. An LSTM record placed there would have its padding in the wrong places. A gap of 3 bytes moves it to 144, and the test passes over that gap with `Skip`. This also relies on skipped bytes counting towards `Tell()`, as the stream's interface promises. If they did not, the LSTM arrays would be looked for at wrong offsets. The test does not tell stream-relative padding from record-relative padding, because the two agree at such a boundary, and I do not want it to claim more than that.

After the second read, the test expects `Available()` to be 0, so the two records and the gap account for the whole buffer. It also compares `input_biases` and the input-to-input matrix with the fixture's values. Both are padded arrays in the LSTM record, so a wrong offset would probably show up in one of them even if the read happened to succeed. The layer count and the `lstm()` pointer are checked fatally first, because the comparisons dereference them.

This test uses the stream directly and not `ReadNetwork`, since the helper makes a fresh stream on each call and the point is to continue on the same one. The only behaviour I rely on without a direct statement is that the network reader accepts bytes after its record. The description of the format gives the record its own field count and mentions no check for the end of the stream, so accepting them is very probably the intended behaviour.

@@ -39,9 +39,13 @@
 
 // Callers pass temporary bytes and look at the config afterwards, so these tests rely on the
 // config not pointing into the buffer.
-bool ReadNetwork(const Bytes& bytes, NeuralNetworkConfig* config) {
+// When consumed is given, it receives the number of bytes that the read took from the stream,
+// whether the read succeeded or not.
+bool ReadNetwork(const Bytes& bytes, NeuralNetworkConfig* config, size_t* consumed = nullptr) {
   speech_data::BufferInputStream stream(bytes.data(), bytes.size());
-  return config->Read(&stream);
+  const bool ok = config->Read(&stream);
+  if (consumed != nullptr) *consumed = stream.Tell();
+  return ok;
 }
 
 // The caller must know that p holds at least n values; the vector then lets one EXPECT_EQ compare
@@ -56,7 +60,9 @@
 
 TEST(EngineFixtures, OneLayerDnnReadsToItsValues) {
   NeuralNetworkConfig config;
-  ASSERT_TRUE(ReadNetwork(OneLayerBytes(), &config));
+  size_t consumed = 0;
+  ASSERT_TRUE(ReadNetwork(OneLayerBytes(), &config, &consumed));
+  EXPECT_EQ(consumed, qel_testing::kOneLayerDnnModelSize);
   EXPECT_EQ(config.version, 2);
   EXPECT_EQ(config.n_inputs, 2);
   EXPECT_EQ(config.n_outputs, 1);
@@ -179,7 +185,9 @@
 
 TEST(EngineFixtures, ThreeLayerVersion0DnnReadsToItsValues) {
   NeuralNetworkConfig config;
-  ASSERT_TRUE(ReadNetwork(ThreeLayerBytes(), &config));
+  size_t consumed = 0;
+  ASSERT_TRUE(ReadNetwork(ThreeLayerBytes(), &config, &consumed));
+  EXPECT_EQ(consumed, qel_testing::kThreeLayerVersion0DnnModelSize);
   // The network's version and the version of its layers are separate fields: 0 here, and 1 in each
   // layer below.
   EXPECT_EQ(config.version, 0);
@@ -254,7 +262,9 @@
 
 TEST(EngineFixtures, SmallLstmReadsToItsValues) {
   NeuralNetworkConfig config;
-  ASSERT_TRUE(ReadNetwork(LstmBytes(), &config));
+  size_t consumed = 0;
+  ASSERT_TRUE(ReadNetwork(LstmBytes(), &config, &consumed));
+  EXPECT_EQ(consumed, qel_testing::kSmallLstmModelSize);
   EXPECT_EQ(config.version, 2);
   EXPECT_EQ(config.n_inputs, 2);
   EXPECT_EQ(config.n_outputs, 1);
@@ -342,6 +352,48 @@
   EXPECT_EQ(qel_testing::NetworkBytes(net), LstmBytes());
 }
 
+// The end of a record follows from its own fields and not from the end of the buffer, so the read
+// must stop there and leave the bytes behind it in the stream.
+TEST(EngineFixtures, BytesBehindARecordAreNotConsumed) {
+  for (const Bytes& original : {OneLayerBytes(), ThreeLayerBytes(), LstmBytes()}) {
+    // Zeros look like padding or an absent record, and 0xFF is what Peek gives at the end.
+    for (uint8_t filler : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      SCOPED_TRACE(::testing::Message() << original.size() << " bytes, filler " << int{filler});
+      Bytes longer = original;
+      longer.insert(longer.end(), 20, filler);
+      NeuralNetworkConfig config;
+      size_t consumed = 0;
+      EXPECT_TRUE(ReadNetwork(longer, &config, &consumed));
+      EXPECT_EQ(consumed, original.size());
+    }
+  }
+}
+
+// Array padding is counted from the start of the stream, so a second record can follow the first
+// when it begins at a multiple of 16.
+TEST(EngineFixtures, SecondRecordReadsFromTheSameStream) {
+  const Bytes first = OneLayerBytes();
+  const Bytes second = LstmBytes();
+  // The first record ends at 141; 3 more bytes lead to 144.
+  const size_t gap = 16 - first.size() % 16;
+  Bytes both = first;
+  both.resize(first.size() + gap);
+  both.insert(both.end(), second.begin(), second.end());
+  speech_data::BufferInputStream stream(both.data(), both.size());
+  NeuralNetworkConfig dnn_config;
+  ASSERT_TRUE(dnn_config.Read(&stream));
+  ASSERT_EQ(stream.Tell(), first.size());
+  ASSERT_TRUE(stream.Skip(gap));
+  NeuralNetworkConfig lstm_config;
+  ASSERT_TRUE(lstm_config.Read(&stream));
+  EXPECT_EQ(stream.Available(), 0u);
+  ASSERT_EQ(lstm_config.layers_size, 1u);
+  const LstmLayerConfig* l = lstm_config.layers[0]->lstm();
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(Floats(l->input_biases, 3), std::vector<float>({0.25f, 0.5f, -0.25f}));
+  EXPECT_EQ(Values(l->input_to_input_weight_matrices), std::vector<float>({0.5f, -0.5f}));
+}
+
 // Every strict prefix is refused with a message under "OsviData"; the
 // sanitizer and valgrind runs show that nothing leaks.
 void ExpectEveryPrefixRefused(const Bytes& bytes) {
